An ADPCM sample whose frames need more than 16 different deltas is written today as a seemingly valid module that plays back wrong, with no error. WriteXm should reject such a sample with an empty result and a clear reason, in every supported version.

WriteAdpcm assigns each new delta the next table position, and nothing stops the table from growing past 16 entries. The index is then masked with 0x0F, and the later resize to sample_header::kAdpcmTableBytes discards the surplus deltas. The comment beside the mask admits that more than 16 deltas cannot be stored, yet the function returns void, so WriteXm has no way to learn about it. The header already documents the limit of 16 different deltas and promises an empty result with a reason for what the format cannot hold, so silent corruption is the wrong outcome.

Take 17 frames whose high bytes are 0, 1, 0, 2, 0, 3, 0 and so on up to 8, 0. Their deltas are 0, 1, -1, 2, -2 up to 8, -8, which makes 17 different values. At present the final -8 lands at position 16, the mask turns that into index 0, and entry 0 is delta 0. A reader therefore ends on 8 instead of 0, and any further frames would carry the same error because deltas accumulate. With the check, position 16 makes WriteAdpcm set the reason and return false. Without the last frame, the 16 deltas get indexes 0 to 15 and the bytes come out as before.

I detect the overflow where the table is built, because a separate check before writing would have to compute the same deltas a second time. Choosing the nearest available delta would keep the file writable, but it would quietly change the sound, and this writer is meant to store what it is given. Once the check is in place, the mask has no purpose. WriteAdpcm and WriteSampleData have to return bool and take the reason, as WritePatterns and WriteInstrumentHeader already do.

Both version branches in WriteXm call WriteSampleData, so both must return an empty vector when it fails, even though earlier sections are already in the ByteWriter by then. A test should pin down the 17-delta sample in version 0x0104 and in an older version, expecting an empty result and a non-empty reason. It should also confirm that exactly 16 deltas still succeed, and that a repeated delta is accepted once the table is full.

@@ -201,7 +201,8 @@
 }
 
 // A table of the 16 deltas, then two 4-bit indexes a byte (low nibble first).
-void WriteAdpcm(const std::vector<int16_t>& frames, ByteWriter* w) {
+// Fails when the frames need more deltas than the table holds.
+bool WriteAdpcm(const std::vector<int16_t>& frames, ByteWriter* w, std::string* reason) {
   // Deltas enter the table in order of first appearance, so a frame's index is the position of its
   // delta. The table is then padded with zeros to its fixed size.
   std::vector<int8_t> table;
@@ -212,8 +213,13 @@
     const int8_t delta = int8_t(value - previous);
     previous = value;
     const size_t at = size_t(std::find(table.begin(), table.end(), delta) - table.begin());
+    // The table is full and lacks this delta, so no 4-bit index could name it.
+    if (at == sample_header::kAdpcmTableBytes) {
+      *reason = "more than 16 different deltas in an ADPCM sample";
+      return false;
+    }
     if (at == table.size()) table.push_back(delta);
-    indexes.push_back(uint8_t(at & 0x0F));  // more than 16 deltas cannot be stored
+    indexes.push_back(uint8_t(at));
   }
   table.resize(sample_header::kAdpcmTableBytes, 0);
   for (int8_t t : table) w->U8(uint8_t(t));
@@ -222,12 +228,13 @@
     // become 0x10 then 0x02, because an odd last index gets a zero high nibble.
     w->U8(uint8_t(indexes[i] | (i + 1 < indexes.size() ? indexes[i + 1] << 4 : 0)));
   }
-}
-
-void WriteSampleData(const Instrument& in, ByteWriter* w) {
+  return true;
+}
+
+bool WriteSampleData(const Instrument& in, ByteWriter* w, std::string* reason) {
   for (const Sample& s : in.samples) {
     if (s.adpcm) {
-      WriteAdpcm(s.frames, w);
+      if (!WriteAdpcm(s.frames, w, reason)) return false;
       continue;
     }
     WriteDeltas(s.frames, s.sixteenBit, w);
@@ -235,6 +242,7 @@
     // from 0.
     if (Stereo(s)) WriteDeltas(s.right, s.sixteenBit, w);
   }
+  return true;
 }
 
 std::vector<uint8_t> Fail(std::string* reason, const char* why) {
@@ -288,14 +296,16 @@
     if (!WritePatterns(m, &w, reason)) return {};
     for (const Instrument& in : m.instruments) {
       if (!WriteInstrumentHeader(in, &w, reason)) return {};
-      WriteSampleData(in, &w);
+      if (!WriteSampleData(in, &w, reason)) return {};
     }
   } else {
     for (const Instrument& in : m.instruments) {
       if (!WriteInstrumentHeader(in, &w, reason)) return {};
     }
     if (!WritePatterns(m, &w, reason)) return {};
-    for (const Instrument& in : m.instruments) WriteSampleData(in, &w);
+    for (const Instrument& in : m.instruments) {
+      if (!WriteSampleData(in, &w, reason)) return {};
+    }
   }
   return std::move(w.bytes);
 }
